The slideshow test for an unreadable picture cannot tell whether the show moves on past that picture or falls back to the one before it, because both end on red. Make it prove that the next picture appears, and still check the return to the first.

The test writes a "photo.ini" with two entries, red at index 0 and the junk file at index 1. It calls `nextPicture()` to reach the junk, waits for the notice, and then waits until `selected()` is 0 and the view is mostly red. The check is too weak because of the list itself. With two entries, the picture after the junk and the picture before it are the same one. The view may also still hold red from the start of the show, so the colour does not prove that anything was drawn after the failure.

Suppose the show goes forward from index 1. In the present list it wraps to 0 and shows red, and a faulty show that steps back from index 1 also reaches 0 and red, so both pass. With a third entry, blue at index 2, the forward move gives index 2 and blue, while the step back gives index 0 and red. The faulty show then fails the wait for index 2 and blue. Blue also appears nowhere earlier in the list, so a picture left in the view cannot satisfy the check.

I considered waiting for red to be drawn before calling `nextPicture()`, but that would not separate forward from back, and it would change when the junk is requested. A distinct picture after the junk solves the problem in the data and leaves the sequence up to the notice as it is. The existing check on index 0 and red still has value as the wrap from the last picture to the first, so I keep it after one more `nextPicture()` from blue. Both waits need the same condition with a different index and colour, so a small local lambda holds it, with the same 10000 ms limit.

The index and the colour have to be tested together in one wait, because the index may change before the decoded picture reaches the view. The show's own timer probably keeps running during the waits, but a picture stays for six seconds, so polling should catch blue while it is selected. I rely on the show taking the next entry after a failed decode, which is what the test's name says it does. The expected notice text with "junk.png" does not depend on the third picture and stays as it is.

@@ -130,7 +130,10 @@
     const QString junk = r.file("junk.png");
     r.folder.write(QStringLiteral("junk.png"), QByteArray(512, 'j'));
     const QString red = writePicture(r.file("red.png"), "red");
-    r.folder.write(QStringLiteral("photo.ini"), (red + QStringLiteral("\r\n") + junk + QStringLiteral("\r\n")).toUtf8());
+    // Another colour after the junk, so that going on differs from going back to the red one.
+    const QString blue = writePicture(r.file("blue.png"), "blue");
+    const QStringList pictures = {red, junk, blue};
+    r.folder.write(QStringLiteral("photo.ini"), pictures.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     QStringList notices;
     QObject::connect(r.core.get(), &PlayerCore::changed, [&](const PlayerSnapshot& s, PlayerCore::Changes what) {
         if (what & PlayerCore::Change::Notice)
@@ -142,7 +145,15 @@
     show->nextPicture();  // the junk
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
     EXPECT_EQ(notices.first(), itext(585) + QStringLiteral(": junk.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show->selected() == 0 && mostly(show->view()->grab().toImage(), Qt::red); }, 10000));
+    const auto showing = [&](int index, QColor colour) {
+        return QTest::qWaitFor(
+            [&] { return show->selected() == index && mostly(show->view()->grab().toImage(), colour); }, 10000);
+    };
+    // On to the picture after the junk, not back to the one before it.
+    ASSERT_TRUE(showing(2, Qt::blue));
+    // From the last picture the show goes round to the first.
+    show->nextPicture();
+    ASSERT_TRUE(showing(0, Qt::red));
     show->closeShow();
 }
 
